Starting a new theme should be all or nothing. Today, if the default screensaver cannot be decoded, the element pictures and path fields are already emptied when the error comes up, while the colour list and the preview still belong to the old theme. The user loses their work and is left with a mixture. A failed reset should leave the theme exactly as it was and still report the error.

While there, bring the browse, double-click and drop handlers onto one shared rule for replacing an element's picture and path. Their results must stay the same.

The trouble in `ResetElements` is the order of its steps. It first clears each `TImage` and each `TcxButtonEdit` whose `Tag` is above 0, then calls `loadDefaultScreensaver`, and only then sets `eColor` to index 0. The middle step is the one that can fail, because `picture::decodePicture` throws `platform::Error` for bytes it cannot decode, and `embeddedScreensaver` throws its decoder's error too. By then the pictures and paths are gone.

A concrete case: `defaultScreensaver_` holds the three bytes `abc`, the wallpaper field holds `/home/u/wall.png`, `eColor` is at 3 and `PreviewMode` is 202. Under the present lines `FormCreate` empties the wallpaper picture and its field, then the decode throws. `eColor` stays at 3, `PreviewMode` stays at 202 and `UpdatePreview` is not reached. The error display probably shows the message, but the wallpaper is lost and the preview is not redrawn.

The fix is to do the failing step first. If `loadDefaultScreensaver` runs before either walk, the exception leaves `ResetElements` while all the controls still hold their old contents. In the example the wallpaper, its path, the colour index 3 and mode 202 all survive, and the same exception travels on to the caller. The clearing calls and `setCurrentIndex` are plain assignments to controls, so I do not expect them to fail on bad picture data. Open resets the window through `ResetElements` as well, so it gets the same guarantee for this step.

Moving the call has a consequence for the picture walk. `imScreen` is one of the element pictures, so a walk that runs after the load would wipe the screensaver just placed there. The walk therefore has to skip `imScreen`. That in turn means `loadDefaultScreensaver` must take full responsibility for that control, including the case where there is no picture to show.

At present it does not do that. With an empty `QByteArray` it returns early, and with a null embedded picture it skips the assignment, relying on the walk having emptied the control beforehand. I restructure it to compute a `PicturePtr` that stays null in both of those cases and then to assign it unconditionally. `TImage::clear` is itself `setPicture(nullptr)`, so a null result empties the control just as the walk does now. With an empty `QByteArray` and an old screensaver loaded, both orders end with an empty `imScreen`. The assignment comes after the decode, so a throw leaves the old screensaver in place.

I considered catching the exception inside `ResetElements`, finishing the reset and rethrowing. That would give a consistent empty theme, but it would still discard the user's work because of a picture they did not choose. Saving the state of all the controls and restoring it on failure would also work, but it is far more machinery than putting one call earlier. `FormCreate` needs no handling of its own: the exception passes through before it touches `PreviewMode`. It also sets `eColor` to 0 straight after `ResetElements` has done so, and that second call goes, since the reset already guarantees it.

The same principle, load first and change controls afterwards, is what the picture handlers already follow, but each one spells it out for itself. Browse, double-click and drop all call `loadPictureFile`, set the picture and then set the path text. The comment on `loadPictureFile` leaves the rule to its callers. I put the sequence into one helper, `replaceElement`, which takes the picture control, the fields to update and the file name. A bad file throws inside `loadPictureFile`, before either the picture or a field changes.

The handlers differ in which fields they update, and that must not shift. A double-click updates every field carrying the picture's tag, a browse updates the field whose button was clicked, and a drop updates the one found by `pathField`. Passing a vector of fields covers all three. The tag search appears twice, once for pictures and once for fields, so a small template, `controlsWithTag`, built on `walkControls` replaces both and keeps creation order. For a browse of `/home/u/icon.png` on tag 101, the present and the new lines both give the picture with tag 101 the new image and the clicked field that path.

In `eMessagesPropertiesButtonClick` I keep the dialog inside the loop, so a tag with two picture controls still asks twice. Asking once would be a different behaviour, and nothing here calls for it. The reload request becomes a separate branch that loads from the field's text and continues, which makes it plain that it never redraws. It does not go through `replaceElement`, because the path is already in the field and need not be written again. Any other index still reaches the `PreviewMode == picture->Tag` check, so a cancelled browse redraws when it does today.

A test should build the window with undecodable `defaultScreensaver` bytes, drop a wallpaper, select another colour and run `FormCreate` through `runHandler`. It should find the wallpaper, its path, the colour and the preview mode unchanged, with one more error recorded by `ScriptedDialogs`. A second test should use an empty `QByteArray`, load a screensaver, start a new theme and expect `screensaverBytes` to be empty. With a valid JPEG, the same steps should leave exactly those default bytes in `imScreen`, which pins the exclusion in the walk. The picks deserve one failing file each for browse, double-click and drop, checking that picture and path both stay.

@@ -13,68 +13,79 @@
     return std::make_shared<const picture::Picture>(picture::loadPicture(fileName.toStdString()));
 }
 
+// Every control of kind T below `window` that carries `tag`, in creation order.
+template <typename T>
+std::vector<T*> controlsWithTag(QObject* window, int tag) {
+    std::vector<T*> controls;
+    walkControls<T>(window, [&](T* control) {
+        if (control->Tag == tag) controls.push_back(control);
+    });
+    return controls;
+}
+
+// Replaces an element: the file's picture goes into its control, the file's path into `fields`.
+// The file is loaded first, so one that cannot be loaded leaves picture and paths as they were.
+void replaceElement(TImage* picture, const std::vector<TcxButtonEdit*>& fields, const QString& fileName) {
+    picture->setPicture(loadPictureFile(fileName));
+    for (TcxButtonEdit* field : fields) field->setText(fileName);
+}
+
 }  // namespace
 
 void TfmMain::loadDefaultScreensaver() {
-    // Decoded straight from memory: no temporary file, so a read-only current folder is fine.
+    // Stays null, which empties the control, when there is no default screensaver to show:
+    // empty bytes, or a build without the embedded picture.
+    PicturePtr screensaver;
     if (!defaultScreensaver_) {
-        // A build without the embedded picture has no default screensaver to show.
-        if (PicturePtr embedded = embeddedScreensaver()) imScreen->setPicture(std::move(embedded));
-        return;
+        screensaver = embeddedScreensaver();
+    } else if (!defaultScreensaver_->isEmpty()) {
+        // Decoded straight from memory: no temporary file, so a read-only current folder is fine.
+        screensaver =
+            std::make_shared<const picture::Picture>(picture::decodePicture(*defaultScreensaver_, picture::Kind::Jpeg));
     }
-    if (defaultScreensaver_->isEmpty()) return;
-    imScreen->setPicture(
-        std::make_shared<const picture::Picture>(picture::decodePicture(*defaultScreensaver_, picture::Kind::Jpeg)));
+    imScreen->setPicture(std::move(screensaver));
 }
 
 void TfmMain::ResetElements() {
-    walkControls<TImage>(this, [](TImage* picture) {
-        if (picture->Tag > 0) picture->clear();
+    // First the step that can fail: when it throws, the theme is still as it was.
+    loadDefaultScreensaver();
+    walkControls<TImage>(this, [this](TImage* picture) {
+        if (picture->Tag > 0 && picture != imScreen) picture->clear();
     });
     walkControls<TcxButtonEdit>(this, [](TcxButtonEdit* field) {
         if (field->Tag > 0) field->clear();
     });
-    loadDefaultScreensaver();
     eColor->setCurrentIndex(0);
 }
 
 void TfmMain::FormCreate() {
     ResetElements();
-    eColor->setCurrentIndex(0);
     PreviewMode = theme::kModeIdle;
     UpdatePreview();
 }
 
 void TfmMain::eMessagesPropertiesButtonClick(TcxButtonEdit* field, int index) {
-    const int tag = field->Tag;
-    std::vector<TImage*> targets;
-    walkControls<TImage>(this, [&](TImage* picture) {
-        if (picture->Tag == tag) targets.push_back(picture);
-    });
-    for (TImage* picture : targets) {
+    for (TImage* picture : controlsWithTag<TImage>(this, field->Tag)) {
+        if (index == theme::kReloadRequest) {
+            // The path is in the field already, and a reload never redraws the preview.
+            picture->setPicture(loadPictureFile(field->text()));
+            continue;
+        }
         if (index == theme::kButtonBrowse) {
-            if (const std::optional<QString> name = dialogs_->openPicture()) {
-                picture->setPicture(loadPictureFile(*name));
-                field->setText(*name);
-            }
+            if (const std::optional<QString> name = dialogs_->openPicture()) replaceElement(picture, {field}, *name);
         } else if (index == theme::kButtonClear) {
             picture->clear();
             field->clear();
-        } else if (index == theme::kReloadRequest) {
-            picture->setPicture(loadPictureFile(field->text()));
         }
         // The preview follows at once only when it shows this very element.
-        if (index != theme::kReloadRequest && PreviewMode == picture->Tag) UpdatePreview();
+        if (PreviewMode == picture->Tag) UpdatePreview();
     }
 }
 
 void TfmMain::imMessagesDblClick(TImage* picture) {
     const std::optional<QString> name = dialogs_->openPicture();
     if (!name) return;
-    picture->setPicture(loadPictureFile(*name));
-    walkControls<TcxButtonEdit>(this, [&](TcxButtonEdit* field) {
-        if (field->Tag == picture->Tag) field->setText(*name);
-    });
+    replaceElement(picture, controlsWithTag<TcxButtonEdit>(this, picture->Tag), *name);
     UpdatePreview();
 }
 
@@ -82,8 +93,7 @@
     TImage* picture = elementPicture(tag);
     TcxButtonEdit* field = pathField(tag);
     if (!picture || !field || !theme::isElementTag(tag)) return;
-    picture->setPicture(loadPictureFile(path));
-    field->setText(path);
+    replaceElement(picture, {field}, path);
     UpdatePreview();
 }
 
